In TestConsole, how timed events combine depends on when a test queues them. A bare pointer motion and a press that follows it within the arrival window read as the press if both are queued before the game looks at its input. If the game looks between the two pushes, the motion and the press become separate arrivals, and the press is due before the motion queued ahead of it. A timed event queued later should still join an unread motion directly before it in the script when its time falls within that motion's window, with the same result and arrival time as if both had been queued up front.

The arrival rule says that a bare motion can still be superseded by what follows it within `ARRIVAL_WINDOW`, which is 10 ms. `gather_arrivals` applies this rule lazily to the timed events in the script, and it clears `ungathered` as it starts. Every timed event it processes leaves with a nonzero `together`. From then on the `gathered` lambda treats that event as finished and copies it through untouched.

That is right for an arrival ending in a press or a key, because such an arrival is complete at once. It is wrong for one ending in a bare motion. The code already knows this arrival is unfinished, because it makes it due at `opened + window_ms`, on the grounds that more could have joined it. Once the group number is assigned, though, nothing records that the arrival is still open, so a timed event pushed afterwards has to start a new arrival.

Take a motion pushed at 100, and let the game look at its input before that time comes. The motion is grouped with a due time of 110. The test then pushes a press at 104. Under the present lines the next gathering copies the motion through and gives the press its own group, due at 104. The script now holds an entry due at 110 followed by one due at 104. The game gets a motion that should have been superseded, and the press sits behind it although its time is earlier. Had both events been pushed before the first look, the result would have been a single press due at 104.

The missing fact is whether an arrival is open, and I need to store it with the scripted event. `Scripted` has no spare field, but `together` is an int whose documented meaning is that events of one arrival share a number and that 0 means not gathered yet. A negative number for an open arrival fits that meaning. Two small helpers, `group_number` and `is_open`, keep the sign convention in one place, so the gathering code does not compare signs itself.

I considered gathering only the arrivals that are already due and leaving later ones raw. That would also keep a pending motion joinable, but superseded motions would then stay in the script longer, and `events_left` returns the size of the script, so a test could see different counts. Reopening an arrival leaves the eager gathering as it is and changes the outcome only where a later event really joins.

The due time alone cannot tell me which arrivals are open. A group from `push_together` may also end in a bare motion, but its `arrival` is the time the test gave, not the end of a window. A lone `WHEN_ASKED` motion, once asked for, is stamped with the current time. Subtracting the window from either would invent an opening time. Both take `++arrivals_together`, which is positive, so they stay complete. I want the comments there to say so, because the sign now carries meaning.

For an open arrival the opening time can be recovered exactly: it is due when its window closes, so it opened `window_ms` earlier. In the example that is 110 minus 10, which gives 100 again. The events the arrival already holds go into `events` first, and the existing collecting loop then continues with the loose events behind it. The press at 104 is below 110, so it joins, `coalesce_arrival` drops the motion, and the one remaining event is due at 104.

An arrival can be reopened more than once. Suppose a second motion is pushed at 106 after the first has been gathered. It joins, the later motion survives, and the arrival is still open and still due at 110, because the window counts from the first event and does not slide. A press pushed at 108 after another look then joins too, and the result is a press due at 108. A press at 110 does not join, since the comparison with `opened + window_ms` is strict. It becomes its own arrival, exactly as it would if everything had been queued at the start.

Position matters as well. The collecting loop takes only loose events, meaning timed ones with `together` equal to 0, and it stops at anything else. A `WHEN_ASKED` event or a `push_together` group between the motion and the new press therefore still keeps them apart. An open arrival that gains nothing comes out with a new negative number, the same event and the same due time, so repeated gathering does no harm.

I leave the current time out of the decision. If a test pushes an event whose time has already passed while the motion is still unread, it joins by its scripted time. That keeps the outcome independent of when the game happened to look, which is the point of the work. A motion that has already been read is gone from the script, so nothing can join it.

A test should push a motion at 100, poll once with the clock before 100, push a press at 104, and check that one read returns the press with the virtual clock at 104 and no events left. It should repeat this with the second event at 110 and expect two arrivals. A third case should put a `push_together` motion first and check that a press pushed after a poll stays separate from it.

@@ -1,14 +1,26 @@
 /*
  * Plays a script of input events against the virtual clock, each with the time it arrives and a
  * group number shared by events that arrive together. Timed events are grouped lazily by the
- * arrival rule on the next read. WHEN_ASKED events arrive the moment the game first asks, and a
- * read waits the clock until the front event's time.
+ * arrival rule when the game next looks at its input. An arrival that ends in a bare motion stays
+ * open while it is unread, so a timed event pushed after that look still joins it within its
+ * window. WHEN_ASKED events arrive the moment the game first asks, and a read waits the clock
+ * until the front event's time.
  */
 #include "platform/doubles/test_console.h"
 
 #include "platform/arrival.h"
 
 #include <vector>
+
+namespace {
+
+// The sign of an arrival's group number says whether timed events pushed later may still join it:
+// negative while it is open, ending in a bare motion, and positive once it is complete.
+int group_number(int count, bool open) { return open ? -count : count; }
+
+bool is_open(int together) { return together < 0; }
+
+}  // namespace
 
 void TestConsole::push(const ConsoleEvent& event, long long arrival_ms) {
     script.push_back({event, arrival_ms});
@@ -17,7 +29,8 @@
 }
 
 void TestConsole::push_together(std::vector<ConsoleEvent> events, long long arrival_ms) {
-    // Already one arrival, so it gets its own group at once and gather_arrivals passes it by.
+    // Already one arrival, so it gets its own group at once and gather_arrivals passes it by. The
+    // number is positive even if a bare motion ends it: nothing pushed later joins it.
     coalesce_arrival(events);
     ++arrivals_together;
     for (const ConsoleEvent& event : events) script.push_back({event, arrival_ms, arrivals_together});
@@ -25,8 +38,9 @@
 
 void TestConsole::arrive_if_asked() {
     if (script.empty() || script.front().arrival != WHEN_ASKED) return;
-    // A lone WHEN_ASKED event gets a fresh group so it arrives alone; a grouped one stamps the
-    // rest of its group with the same time.
+    // A lone WHEN_ASKED event gets a fresh group so it arrives alone, with a positive number so
+    // that no timed event pushed later joins it; a grouped one stamps the rest of its group with
+    // the same time.
     if (script.front().together == 0) script.front().together = ++arrivals_together;
     const int together = script.front().together;
     script.front().arrival = clock.now_ms();
@@ -38,31 +52,38 @@
     if (!ungathered) return;
     ungathered = false;
     const long long window_ms = ARRIVAL_WINDOW.count();
-    const auto gathered = [](const Scripted& s) { return s.together != 0 || s.arrival == WHEN_ASKED; };
+    // Loose events are timed and in no arrival yet.
+    const auto loose = [](const Scripted& s) { return s.together == 0 && s.arrival != WHEN_ASKED; };
     std::deque<Scripted> regathered;
     for (std::size_t i = 0; i < script.size();) {
-        if (gathered(script[i])) {
+        const int held = script[i].together;
+        if (!loose(script[i]) && !is_open(held)) {
             regathered.push_back(script[i++]);
             continue;
         }
-        const long long opened = script[i].arrival;
+        // An open arrival is due when its window closes, so it opened one window earlier.
+        const long long opened = is_open(held) ? script[i].arrival - window_ms : script[i].arrival;
         std::vector<ConsoleEvent> events;
+        // What an open arrival already holds comes first; loose events may then join it.
+        for (; is_open(held) && i < script.size() && script[i].together == held; ++i)
+            events.push_back(script[i].event);
         long long last = opened;
         // Collects events while the arrival can still change and each is within the window of the
         // first. A motion at 100 and a press at 104 join, but a press at 104 stops the collection
         // before a motion at 105.
-        for (; i < script.size() && !gathered(script[i]) && (events.empty() || arrival_may_change(events)) &&
+        for (; i < script.size() && loose(script[i]) && (events.empty() || arrival_may_change(events)) &&
                script[i].arrival < opened + window_ms;
              ++i) {
             events.push_back(script[i].event);
             last = script[i].arrival;
         }
-        // An arrival still ending in a bare motion is due when its window closes, since more could
-        // have joined it; otherwise it is due at its last event.
-        const long long due = arrival_may_change(events) ? opened + window_ms : last;
+        // An arrival still ending in a bare motion is due when its window closes and stays open,
+        // since more can join it; otherwise it is complete and due at its last event.
+        const bool open = arrival_may_change(events);
+        const long long due = open ? opened + window_ms : last;
         coalesce_arrival(events);
-        ++arrivals_together;
-        for (const ConsoleEvent& event : events) regathered.push_back({event, due, arrivals_together});
+        const int together = group_number(++arrivals_together, open);
+        for (const ConsoleEvent& event : events) regathered.push_back({event, due, together});
     }
     script.swap(regathered);
 }
